The keys of the configuration file are hard to check and easy to get wrong when one is added. The comment above the defaults promises the value of every key, but the btdownloadparam defaults sit inside the reading calls. Each read also has to be handed the right parent element, and a wrong one silently yields the default. I want the btdownloadparam keys, their fields and their defaults stated together near the other defaults, and the group named once per set of reads. Loaded values, defaults and warning texts must stay exactly as they are.

ReadKeys does two jobs at once. It decides which keys exist and what their defaults are, and it carries out the reading. For btdownloadparam that means 23 consecutive calls, each of which holds an element name, a field of p and a literal such as 204800 or 10. Anyone who wants to know a default has to read the loading code to find it.

The comment above kDefaultInfoRefreshInt makes this worse, because it says that the values there are what every key takes when the file is silent. In fact the defaults that follow it are the refresh pace, the torrent URL and the save name. A maintainer who trusts the comment looks in the wrong place for the other keys.

The obvious shortcut would be to drop the literals and rely on the initial values of BtDownloadParam. That would change results. A new record starts with downloadLimit 10240 and waitRetry 5, while the loader gives 204800 and 10 when those keys are absent. bindToInterface starts empty in the record, yet the loader gives it the text null. The two sets of values differ on purpose, since the header describes the record's values as the engine's initial ones, so the configuration needs its own list and a comment that says so.

The second weakness is the parent argument. ReadInt, ReadBool, ReadFloat and ReadString each take an XMLElement pointer, and LeafText returns nullptr both when that parent is null and when the leaf is missing. This tolerance is right for a partly filled file. It also means that passing root where bt is meant compiles, runs and quietly produces the default. With 23 calls in a row, that mistake is easy to make and hard to notice.

ReadRateLimit and ReadSwitch have the same shape with one more argument, the warnings vector, which is always config.warnings. The arguments that vary between keys are the name, the field and the default. Everything else is context that the reads of one group share, so I want to bind that context once.

I therefore introduce a small class, GroupReader, that holds the group's element and a reference to the warnings. Its Group method returns the reader of a child group, and a missing child becomes a reader with a null element. Its Text method takes over the work of LeafText, including the nullptr result for a missing group, a missing leaf or an empty element. The tolerance for absent parts then lives in those two methods, and no call site has to test root again.

The four plain reads become overloads of one Read method, chosen by the type of the field. The value parameter is a non-const reference, so an int field can only bind to the int overload and a bool field only to the bool one. There is no silent conversion between them. The conversions themselves stay as they are: atoi for integers, atoi compared with 0 for booleans, and atof with a cast for floats. A stricter parser would be tempting, but it would change what existing files load, and that is not the aim here.

On top of the overloads I describe the btdownloadparam keys as data. A KeySpec row holds the element name, a pointer to the member and the default, and a table collects the rows whose fields have the same type. One table for all the types would need a variant or type-erased setters, which is more machinery than 23 keys justify. Four arrays, for bool, int, float and string fields, can all be constexpr and are walked by one short template, ReadAll. For strings the default is a const char*, because a std::string in a constexpr array is not an option in general.

For httpServer I keep explicit calls. Its defaults come from a default-constructed HttpServerParam, and copying them into a table would create a second source for the same values. Going through the group's reader already removes the repeated parent argument, and the comment above the defaults can say where those values come from.

The root keys also stay as explicit calls, because several of them have rules of their own. infoRefreshInt is clamped between 50 and 10000, and torrentSavename has to pass IsUsableSavename. A table row would hide those rules or need optional hooks for them. The range warning needs the original text of the key, so Text has to be public. That line only runs when the value is out of range, and since the default of 200 is inside the range, the text is never null there.

Take a file whose root holds a btdownloadparam group with listenPort set to 8000 and nothing else. Today ReadInt finds the text and stores 8000, while the call for downloadLimit finds no leaf and stores 204800. With the tables, the listenPort row stores 8000 through its member pointer and the downloadLimit row stores its fallback, again 204800. If the whole group is missing, both versions give 7991 for listenPort, because a null element has no leaves.

Warnings must match as well. With infoRefreshInt set to 20, the present code adds one line that quotes 20 and the range, then stores 50, and the new code builds the same line from the same parts. With torrentSavename set to a/b, the warning must still be composed before the field is overwritten, otherwise it would quote the default instead of the rejected name. The order of the warnings also stays: refresh pace, save name, download cap, upload cap, repairLog. The table reads add no warnings, so they cannot disturb that order.

The main risk in the tables is a row that pairs a name with the wrong field of the same type, for example uploadLimit with downloadLimit. The compiler catches a wrong type but not that. A test should load a file in which each btdownloadparam key has a distinct value and check every field, and a second one should load an empty root and check every default, above all downloadLimit, waitRetry and bindToInterface, where the record's initial values differ. Existing tests probably cover part of this already.

Nothing outside the file has to change. GroupReader, KeySpec and the tables live in the unnamed namespace, ReadKeys keeps its signature, and BadValueWarning is still the one function that words an unusable value. Callers that read GetRepairConfig().infoRefreshInt or its rateLimits get what they get today. Adding a btdownloadparam key of an existing type later means one row here beside the new field in BtDownloadParam, with its default in plain sight.

@@ -21,7 +21,9 @@
 
 constexpr const char* kConfigFileName = "qn_mw_cfg.xml";
 
-// Configuration defaults: the values every key takes when the file does not say otherwise.
+// Configuration defaults: the values the keys take when the file does not say otherwise.
+// The keys of btdownloadparam have theirs in the tables below; those of httpServer take the
+// values of a new HttpServerParam.
 constexpr int kDefaultInfoRefreshInt = 200;
 // The refresh pace the window can keep: a faster one is a busy loop, a slower one holds
 // the integration and the exit back for minutes.
@@ -31,37 +33,111 @@
 constexpr const char* kDefaultTorrentUrl = "http://127.0.0.1/stand_zq5.torrent";
 constexpr const char* kDefaultTorrentSavename = "tmpTorrent.torrent";
 
+// One key of a settings record: the name of its element, the field it fills and the default
+// the field takes when the file does not say otherwise.
+template <typename Record, typename Value, typename Default = Value>
+struct KeySpec {
+  const char* name;
+  Value Record::*field;
+  Default fallback;
+};
+
+// The keys of the group btdownloadparam, by the type of their fields. These defaults are the
+// configuration's own: a new BtDownloadParam holds the engine's initial values, which differ.
+using Bt = BtDownloadParam;
+constexpr KeySpec<Bt, bool> kBtBools[] = {
+    {"enableIPFilter", &Bt::enableIPFilter, false},
+    {"enableProtocolEncryption", &Bt::enableProtocolEncryption, false},
+    {"enableDHT", &Bt::enableDHT, false},
+    {"enableProxy", &Bt::enableProxy, false},
+    {"enableCompactStorage", &Bt::enableCompactStorage, false},
+};
+constexpr KeySpec<Bt, int> kBtInts[] = {
+    {"listenPort", &Bt::listenPort, 7991},
+    {"maxHalfOpenConnNo", &Bt::maxHalfOpenConnNo, 10},
+    {"downloadLimit", &Bt::downloadLimit, 204800},
+    {"uploadLimit", &Bt::uploadLimit, 102400},
+    {"urlseedWaitRetry", &Bt::urlseedWaitRetry, 10},
+    {"pollInterval", &Bt::pollInterval, 2},
+    {"waitRetry", &Bt::waitRetry, 10},
+    {"uploadSlotsLimit", &Bt::uploadSlotsLimit, 100},
+    {"handle_MaxConn", &Bt::handle_MaxConn, 1024},
+    {"handle_MaxUpload", &Bt::handle_MaxUpload, 1024},
+    {"handle_Sequenced_Download_Threshold", &Bt::handle_Sequenced_Download_Threshold, 15},
+};
+constexpr KeySpec<Bt, float> kBtFloats[] = {
+    {"downloadRate", &Bt::downloadRate, 204800.0f},
+    {"uploadRate", &Bt::uploadRate, 204800.0f},
+    {"preferredRatio", &Bt::preferredRatio, 1.0f},
+};
+constexpr KeySpec<Bt, std::string, const char*> kBtStrings[] = {
+    {"defaultSavePath", &Bt::defaultSavePath, "./"},
+    {"defaultClientName", &Bt::defaultClientName, "tovik5client/0.13.0.0"},
+    {"logLevel", &Bt::logLevel, "other"},
+    {"bindToInterface", &Bt::bindToInterface, "null"},
+};
+
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == kSeparator) path.pop_back();
   return path;
 }
 
-// The text of the first element named name under parent, or nullptr when the parent or
-// the element is missing or the element's first child is not text (an empty element).
-const char* LeafText(const XMLElement* parent, const char* name) {
-  if (!parent) return nullptr;
-  const XMLElement* leaf = parent->FirstChildElement(name);
-  return leaf ? leaf->GetText() : nullptr;
-}
-
-void ReadInt(const XMLElement* parent, const char* name, int& value, int fallback) {
-  const char* text = LeafText(parent, name);
+// Reads the leaves of one group of the document, root or a group under it. A missing group
+// is a null element: it has no leaves, so every read from it takes the default.
+class GroupReader {
+ public:
+  GroupReader(const XMLElement* group, std::vector<std::string>& warnings)
+      : group_(group), warnings_(warnings) {}
+
+  // The reader of the first group named name under this one.
+  GroupReader Group(const char* name) const {
+    return GroupReader(group_ ? group_->FirstChildElement(name) : nullptr, warnings_);
+  }
+  // The text of the first element named name in the group, or nullptr when the group or
+  // the element is missing or the element's first child is not text (an empty element).
+  const char* Text(const char* name) const {
+    const XMLElement* leaf = group_ ? group_->FirstChildElement(name) : nullptr;
+    return leaf ? leaf->GetText() : nullptr;
+  }
+
+  void Read(const char* name, int& value, int fallback) const;
+  void Read(const char* name, bool& value, bool fallback) const;
+  void Read(const char* name, float& value, float fallback) const;
+  void Read(const char* name, std::string& value, const char* fallback) const;
+  // Reads every key of a table of KeySpec into the record.
+  template <typename Keys, typename Record>
+  void ReadAll(const Keys& keys, Record& record) const {
+    for (const auto& key : keys) Read(key.name, record.*key.field, key.fallback);
+  }
+  void ReadRateLimit(const char* name, int& value) const;
+  void ReadSwitch(const char* name, bool& value, bool fallback) const;
+
+  void WarnBadValue(const char* name, const std::string& text, const char* used) const {
+    warnings_.push_back(BadValueWarning(name, text, used));
+  }
+
+ private:
+  const XMLElement* group_;
+  std::vector<std::string>& warnings_;
+};
+
+void GroupReader::Read(const char* name, int& value, int fallback) const {
+  const char* text = Text(name);
   value = text ? std::atoi(text) : fallback;
 }
 
-void ReadBool(const XMLElement* parent, const char* name, bool& value, bool fallback) {
-  const char* text = LeafText(parent, name);
+void GroupReader::Read(const char* name, bool& value, bool fallback) const {
+  const char* text = Text(name);
   value = text ? std::atoi(text) != 0 : fallback;
 }
 
-void ReadFloat(const XMLElement* parent, const char* name, float& value, float fallback) {
-  const char* text = LeafText(parent, name);
+void GroupReader::Read(const char* name, float& value, float fallback) const {
+  const char* text = Text(name);
   value = text ? static_cast<float>(std::atof(text)) : fallback;
 }
 
-void ReadString(const XMLElement* parent, const char* name, std::string& value,
-                const char* fallback) {
-  const char* text = LeafText(parent, name);
+void GroupReader::Read(const char* name, std::string& value, const char* fallback) const {
+  const char* text = Text(name);
   value = text ? text : fallback;
 }
 
@@ -76,87 +152,65 @@
 
 // A cap in KiB/s (see ParseRateLimit); absent or empty is no cap, a text that is no cap
 // is no cap too, with a warning.
-void ReadRateLimit(const XMLElement* root, const char* name, int& value,
-                   std::vector<std::string>& warnings) {
+void GroupReader::ReadRateLimit(const char* name, int& value) const {
   value = 0;
-  const char* text = LeafText(root, name);
+  const char* text = Text(name);
   if (!text) return;
   if (const auto parsed = ParseRateLimit(text))
     value = *parsed;
   else
-    warnings.push_back(BadValueWarning(name, text, "0（不限速）"));
+    WarnBadValue(name, text, "0（不限速）");
 }
 
 // A switch: "1" on, "0" off; absent or empty keeps the default, any other text keeps it too,
 // with a warning.
-void ReadSwitch(const XMLElement* root, const char* name, bool& value, bool fallback,
-                std::vector<std::string>& warnings) {
+void GroupReader::ReadSwitch(const char* name, bool& value, bool fallback) const {
   value = fallback;
-  const char* text = LeafText(root, name);
+  const char* text = Text(name);
   if (!text || *text == '\0') return;
   const std::string word = text;
   if (word == "1" || word == "0")
     value = word == "1";
   else
-    warnings.push_back(BadValueWarning(name, text, fallback ? "1" : "0"));
+    WarnBadValue(name, text, fallback ? "1" : "0");
 }
 
 // Reads every key from the document; a missing group, leaf or text takes the default, so
 // one absent element never costs the others their values. With no root, all are defaults.
 void ReadKeys(const XMLElement* root, RepairConfig& config) {
-  ReadInt(root, "infoRefreshInt", config.infoRefreshInt, kDefaultInfoRefreshInt);
+  const GroupReader keys(root, config.warnings);
+  keys.Read("infoRefreshInt", config.infoRefreshInt, kDefaultInfoRefreshInt);
   if (config.infoRefreshInt < kMinInfoRefreshInt || config.infoRefreshInt > kMaxInfoRefreshInt) {
     const int bound = std::clamp(config.infoRefreshInt, kMinInfoRefreshInt, kMaxInfoRefreshInt);
     config.warnings.push_back(
         std::string("配置文件") + kConfigFileName + "中infoRefreshInt的值“" +
-        LeafText(root, "infoRefreshInt") + "”超出范围" + std::to_string(kMinInfoRefreshInt) + "～" +
+        keys.Text("infoRefreshInt") + "”超出范围" + std::to_string(kMinInfoRefreshInt) + "～" +
         std::to_string(kMaxInfoRefreshInt) + "，使用" + std::to_string(bound));
     config.infoRefreshInt = bound;
   }
-  ReadString(root, "torrentURL", config.torrentURL, kDefaultTorrentUrl);
-  ReadString(root, "torrentSavename", config.torrentSavename, kDefaultTorrentSavename);
+  keys.Read("torrentURL", config.torrentURL, kDefaultTorrentUrl);
+  keys.Read("torrentSavename", config.torrentSavename, kDefaultTorrentSavename);
   if (!IsUsableSavename(config.torrentSavename)) {
-    config.warnings.push_back(
-        BadValueWarning("torrentSavename", config.torrentSavename, kDefaultTorrentSavename));
+    keys.WarnBadValue("torrentSavename", config.torrentSavename, kDefaultTorrentSavename);
     config.torrentSavename = kDefaultTorrentSavename;
   }
-  ReadRateLimit(root, "downloadRateLimit", config.rateLimits.downloadRateLimit, config.warnings);
-  ReadRateLimit(root, "uploadRateLimit", config.rateLimits.uploadRateLimit, config.warnings);
-  ReadSwitch(root, "repairLog", config.repairLog, true, config.warnings);
-
-  const XMLElement* http = root ? root->FirstChildElement("httpServer") : nullptr;
+  keys.ReadRateLimit("downloadRateLimit", config.rateLimits.downloadRateLimit);
+  keys.ReadRateLimit("uploadRateLimit", config.rateLimits.uploadRateLimit);
+  keys.ReadSwitch("repairLog", config.repairLog, true);
+
+  const GroupReader http = keys.Group("httpServer");
   const HttpServerParam httpDefaults;
   HttpServerParam& server = config.httpServer;
-  ReadString(http, "serverIP", server.serverIP, httpDefaults.serverIP.c_str());
-  ReadString(http, "loginUser", server.loginUser, httpDefaults.loginUser.c_str());
-  ReadString(http, "loginPass", server.loginPass, httpDefaults.loginPass.c_str());
-  ReadInt(http, "loginPort", server.loginPort, httpDefaults.loginPort);
-
-  const XMLElement* bt = root ? root->FirstChildElement("btdownloadparam") : nullptr;
-  BtDownloadParam& p = config.btdownloadparam;
-  ReadBool(bt, "enableIPFilter", p.enableIPFilter, false);
-  ReadBool(bt, "enableProtocolEncryption", p.enableProtocolEncryption, false);
-  ReadBool(bt, "enableDHT", p.enableDHT, false);
-  ReadBool(bt, "enableProxy", p.enableProxy, false);
-  ReadBool(bt, "enableCompactStorage", p.enableCompactStorage, false);
-  ReadInt(bt, "listenPort", p.listenPort, 7991);
-  ReadInt(bt, "maxHalfOpenConnNo", p.maxHalfOpenConnNo, 10);
-  ReadInt(bt, "downloadLimit", p.downloadLimit, 204800);
-  ReadInt(bt, "uploadLimit", p.uploadLimit, 102400);
-  ReadInt(bt, "urlseedWaitRetry", p.urlseedWaitRetry, 10);
-  ReadInt(bt, "pollInterval", p.pollInterval, 2);
-  ReadInt(bt, "waitRetry", p.waitRetry, 10);
-  ReadInt(bt, "uploadSlotsLimit", p.uploadSlotsLimit, 100);
-  ReadInt(bt, "handle_MaxConn", p.handle_MaxConn, 1024);
-  ReadInt(bt, "handle_MaxUpload", p.handle_MaxUpload, 1024);
-  ReadInt(bt, "handle_Sequenced_Download_Threshold", p.handle_Sequenced_Download_Threshold, 15);
-  ReadFloat(bt, "downloadRate", p.downloadRate, 204800.0f);
-  ReadFloat(bt, "uploadRate", p.uploadRate, 204800.0f);
-  ReadFloat(bt, "preferredRatio", p.preferredRatio, 1.0f);
-  ReadString(bt, "defaultSavePath", p.defaultSavePath, "./");
-  ReadString(bt, "defaultClientName", p.defaultClientName, "tovik5client/0.13.0.0");
-  ReadString(bt, "logLevel", p.logLevel, "other");
-  ReadString(bt, "bindToInterface", p.bindToInterface, "null");
+  http.Read("serverIP", server.serverIP, httpDefaults.serverIP.c_str());
+  http.Read("loginUser", server.loginUser, httpDefaults.loginUser.c_str());
+  http.Read("loginPass", server.loginPass, httpDefaults.loginPass.c_str());
+  http.Read("loginPort", server.loginPort, httpDefaults.loginPort);
+
+  const GroupReader bt = keys.Group("btdownloadparam");
+  bt.ReadAll(kBtBools, config.btdownloadparam);
+  bt.ReadAll(kBtInts, config.btdownloadparam);
+  bt.ReadAll(kBtFloats, config.btdownloadparam);
+  bt.ReadAll(kBtStrings, config.btdownloadparam);
 }
 
 // The override of the installation folder, and whether the configuration was made already.
